The decoder limit tests check refusals with values far beyond the limits, such as a width of 65535 or a band ending at row 8500. They would still pass if a limit were off by one and a legitimate panel were turned away. Please pin down the boundaries. A panel exactly at the width, end row or bytes-per-row limit should decode, including compressed data that fills its rows. A width or end row one past its limit should be refused with its offset and reason. Also check that taking decoded panels frees their share of the data byte allowance.

The width and row cases I start from sit a long way past the limits. One head asks for a width of 65535 and expects "width 65535 is over the limit of 8192"; another places a band at rows 8000 to 8500 and expects the matching row message. They show that a limit exists, but not where it lies. If the decoder compared with `>=` instead of `>`, or used a constant somewhat larger than 8192, both cases would still pass.

Two directions need pinning. Just above the limit, the decoder should refuse with the same offset and the same form of message. At the limit itself, it should decode. `StreamDecoder.h` sets `kMaxPanelWidth`, `kMaxPanelRows` and `kMaxPanelRowBytes` to 8192 each, and describes the row limit as also covering the end row, top plus rows. The messages say "over the limit", so 8192 is probably allowed everywhere and 8193 is the first refused value.

For the refusals I add two entries to the existing parameter list, because its test body already compares the offset and the reason. A width written as `01 20` is 8193 in little-endian order and should give "width 8193 is over the limit of 8192" at offset 17. A height of `C1 00` is 193 rows, so with a top of 8000 the band ends at 8193 and the message should read "rows 8000 to 8193" at offset 19. In both heads the other dimension is small, so the reported fault can only come from the field under test.

The accepted panels need a test of their own, since the parameterised one expects a fault. I use three streams. The first is 8192 dots wide with two rows and 16384 data bytes, so it reaches the width limit and the bytes-per-row limit together. The second starts at row 8000 and has 192 rows of 16 bytes, which ends exactly at 8192. The third is the first panel again, compressed, so that its decompressed size fills the two rows completely. For each I check that decoding succeeds, that there is exactly one command, and that its data has the expected size: 16384, 3072 and 16384 bytes. The size check matters because a decoder that accepted the head but cut the data short would otherwise pass.

These streams need a correct length field, and the compressed one has a length that is only known after `Lzo` has run. The compressed-panel test already handles this by building a head with a zero length and then writing 24 plus the data size into bytes 4 to 7. I move that step into a small helper, `PanelWithData`, and let the old test use it too. Its stream stays byte for byte the same: the same head arguments, the same length calculation and the same data appended. For 16384 uncompressed bytes the helper writes 16408, which is `18 40 00 00`.

I considered writing the lengths as hex literals, as the refusal heads do. That works for uncompressed data but would tie the compressed case to the exact output size of the LZO library, so computing the length is sturdier.

The last gap concerns `maxDataBytes`. The loop at the end of the waiting-commands test feeds a status request, takes it, and expects the decoder to stay healthy, but a status request brings no panel data, so a byte count that never went down would go unnoticed there. I add the same loop with the 48-byte panel stream and the allowance of 20 bytes. Each panel holds 16 data bytes, so one fits and a second on top of it would make 32. Five rounds bring 80 bytes in total, and they pass only if `TakeNew` releases the bytes as well as the commands.

I do not test the exact top of the wire length limit, since that would mean a stream of tens of megabytes for one comparison. The limits themselves and the existing expectations stay as they are; these cases only narrow where the decoder may draw the line.

@@ -23,6 +23,16 @@
     return Join({Piece::Hex("1B 44 00 00"), Piece::Hex(length), Piece::Text("Yellow"),
                  Piece::Zeros(2), Piece::Hex("FF"), Piece::Hex(width), Piece::Hex(height),
                  Piece::Hex("04 00"), Piece::Hex(top), Piece::Hex(compress), Piece::Zeros(6)});
+}
+
+// A panel head followed by its data, with the length field that covers both.
+Bytes PanelWithData(const char* width, const char* height, const char* top, const char* compress,
+                    const Bytes& data) {
+    Bytes b = PanelHead("00 00 00 00", width, height, top, compress);
+    uint32_t len = uint32_t(24 + data.size());
+    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(len >> (8 * i));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 // 73 bytes of LZO1X data: a literal run of zeros and the end marker.
@@ -82,6 +92,12 @@
         OverLimit{"band ending past the last row",
                   PanelHead("18 00 00 00", "10 00", "F4 01", "40 1F", "00"), 19,
                   "rows 8000 to 8500 are over the limit of 8192 rows"},
+        OverLimit{"width one dot over the limit",
+                  PanelHead("18 00 00 00", "01 20", "02 00", "00 00", "00"), 17,
+                  "width 8193 is over the limit of 8192"},
+        OverLimit{"band ending one row past the last row",
+                  PanelHead("18 00 00 00", "10 00", "C1 00", "40 1F", "00"), 19,
+                  "rows 8000 to 8193 are over the limit of 8192 rows"},
         OverLimit{"length field of 4 GB", PanelHead("FF FF FF FF", "10 00", "02 00", "00 00", "00"),
                   4, "more than the 71303235 a panel may take"},
         OverLimit{"framed payload of 4 GB", HugeFrame(), 12,
@@ -94,10 +110,7 @@
 // Compressed data is decompressed no further than its rows may hold.
 TEST(DecoderLimits, CompressedPanelStopsAtWhatItsRowsHold) {
     Bytes data = Lzo(Bytes(20000, 0));
-    Bytes stream = PanelHead("00 00 00 00", "10 00", "02 00", "00 00", "01");
-    uint32_t len = uint32_t(24 + data.size());
-    for (int i = 0; i < 4; ++i) stream[4 + i] = uint8_t(len >> (8 * i));
-    stream.insert(stream.end(), data.begin(), data.end());
+    Bytes stream = PanelWithData("10 00", "02 00", "00 00", "01", data);
     Decoded d = DecodeStream(stream);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(32u, d.errorOffset);
@@ -108,6 +121,30 @@
     stream[19] = 3;
     d = DecodeStream(stream);
     EXPECT_NE(std::string::npos, d.error.find("not a whole number of its 3 rows")) << d.error;
+}
+
+// The limits themselves are allowed: a panel that just reaches them decodes.
+TEST(DecoderLimits, PanelsAtTheLimitsDecode) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        size_t dataBytes;
+    };
+    const Case cases[] = {
+        {"widest panel with the longest rows",
+         PanelWithData("00 20", "02 00", "00 00", "00", Bytes(16384, 0)), 16384},
+        {"band ending at the last row",
+         PanelWithData("10 00", "C0 00", "40 1F", "00", Bytes(192 * 16, 0)), 3072},
+        {"compressed data that fills its rows",
+         PanelWithData("00 20", "02 00", "00 00", "01", Lzo(Bytes(16384, 0))), 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded d = DecodeStream(c.stream);
+        EXPECT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(1u, d.commands.size());
+        EXPECT_EQ(c.dataBytes, d.commands[0].data.size());
+    }
 }
 
 // Decoded commands waiting to be taken are counted, by number and by data bytes.
@@ -148,6 +185,14 @@
         EXPECT_EQ(1u, dec.TakeNew().size());
     }
     EXPECT_TRUE(dec.ok()) << dec.error();
+
+    // So does taking panels for the data bytes: 16 fit in 20, two panels' would not.
+    tvcp_decode::StreamDecoder panelDec(twentyBytes);
+    for (int i = 0; i < 5; ++i) {
+        panelDec.Feed(panel.data(), panel.size());
+        EXPECT_EQ(1u, panelDec.TakeNew().size());
+    }
+    EXPECT_TRUE(panelDec.ok()) << panelDec.error();
 }
 
 }  // namespace
